FolderNames::find can report that a mixed-case file is absent although it is in the folder, and it can repeat that answer until the folder's modification time moves. This happens when the folder cannot be opened or read to its end, when a file appears during a slow listing, and when the first of several spellings differing only in case is a folder link or has just gone. A lookup should find the file in these cases, once the folder can be read. Extra readings counted by listings() are acceptable there. What forEach passes on, and which spelling wins among usable files, must stay the same.

A wrong "absent" from find is worse than a slow answer, because a caller that gets nothing probably goes on as if the file did not exist. So I ask of each step in the listing code whether it can turn a file that is on disk into a miss, and whether that miss is then remembered. Three steps can do so.

The first is the failed read. forEach returns without a word when opendir gives null, and its loop ends on any null from readdir, which means either the end of the folder or an error. The relist lambda cannot tell these cases from a folder that has no mixed-case names. It stores the current mtime, and afterwards find sets l.listed to true regardless.

Take a folder "data" that holds Orders.dbf and has not changed for an hour, and a lookup of "orders.dbf" at a moment when the process has run out of file descriptors. Under the present lines opendir fails, byLowerName stays empty, listed becomes true and racy is false. The lookup returns nothing, which is unavoidable at that moment. The next lookup, with descriptors available again, finds the mtime equal, so fresh is true, and it returns nothing from the empty map. That goes on until something touches the folder.

With the new lines the same failure leaves listed false, because it takes the value that readNames returns. On the next lookup fresh is false, the folder is read again, the key "orders.dbf" leads to Orders.dbf, and find returns "data/Orders.dbf". A reading that breaks off halfway is treated alike: the names it did deliver serve the lookup that made it, but the listing is not trusted by a later one.

For that I need a reader that reports whether it reached the end. forEach is declared void in the header, and StaleTemporaries.cpp calls it with a lambda, so I leave its signature alone. The loop moves into a file-local readNames that returns bool, and forEach becomes a call to it that ignores the result. It skips the same entries as before and passes the rest on in the same order, so that caller gets the names it gets today.

Telling the end from an error means setting errno to 0 before each readdir call and looking at it when the call returns null. It has to be reset on every turn and not once before the loop, because the callback runs in between and may leave errno set by a call of its own. A single reset would then let a harmless leftover look like a failed read.

The second step is the racy flag. It exists because a file made in the same tick of the folder's clock as the last change does not move the mtime. The present code reads the clock after the names have been read, so the time spent reading counts towards the age of the change. The slower the folder, the more easily a doubtful listing passes as a safe one.

Suppose the folder changes at time T, the reading starts at T plus 5 ms, a file is made at T plus 6 ms while the folder's clock still says T, and the reading passes it by and ends at T plus 40 ms. Today the difference is 40 ms, which is not below the 20 ms of kRacyNs, so racy is false and the file stays missing while the mtime stands. With the clock read before the names, the difference is 5 ms, racy is true, and the next miss reads the folder again. Raising kRacyNs would only move the limit, since a reading has no upper bound on its duration; the start of the reading is the right moment to compare with.

The third step is the map itself. It holds one stored spelling per lower-case key, and emplace keeps whichever came first. On a case-sensitive file system Orders.dbf and ordeRs.dbf can stand side by side. If the first is a symbolic link to a folder, it passes the DT_DIR test because its d_type is that of a link, it takes the key, and then isEntry rejects it. find returns nothing although ordeRs.dbf is a usable file. A file system that gives no d_type can probably do the same with a plain sub-folder.

I therefore keep all spellings of a key in a vector, in the order the system gives them, and entryIn returns the first that passes isEntry. When the first spelling is usable it still wins, as it does today, so no present answer changes to a different file. Filtering links with a stat while listing would also solve part of this, but it would cost a stat for each such entry, and a spelling removed after the listing would still hide the others.

There is a related case in the same lines. Today the racy retry happens only when the key is missing from the map. If Orders.dbf is renamed to ordeRs.dbf within one tick after the listing, the key is present, its spelling is gone, and find gives up without looking again. Making the retry depend on whether entryIn found a usable file covers this as well, so both kinds of miss follow one rule.

The cost is some extra reading. A folder that may be entered but not listed is now tried again on each lookup that gets as far as the listing, which is an opendir that fails quickly. A remembered spelling that has gone causes another reading only while the listing is racy. listings() counts these readings as it counts the others. The two comparisons in the tests that expect the counter to stand still should hold, since a complete listing with an unchanged mtime is still reused, but they are worth running with this in mind.

I leave the locking as it is. The guard in find still covers the reading and the checks that follow it, and the map reference l is used only under that guard. Moving the reading out of the lock is a different question, about waiting and not about wrong answers, and mixing it in would make both harder to check.

A test can pin down most of this without tricks of timing. One case makes a folder with a mixed-case file, takes away the read permission but keeps the search permission, looks the file up in another case and expects nothing, then restores the permission and expects the stored path; it has to be skipped when run as root. Another puts a link to a folder beside a file whose name differs only in case and expects the file, whichever the system lists first. The slow reading is hard to stage reliably, so I would rely on the reasoning above for that one.

@@ -5,7 +5,9 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
+#include <cerrno>
 #include <ctime>
 
 #include <dirent.h>
@@ -14,10 +16,13 @@
 namespace {
 struct Listing {
     struct timespec mtime {};
-    std::unordered_map<std::string, std::string> byLowerName;   // lower-case name -> as stored
-    // Taken so soon after the folder changed that a file made in the same tick of the
+    // lower-case name -> every spelling of it as stored, in the order the system gave them
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
+    // Begun so soon after the folder changed that a file made in the same tick of the
     // folder's clock may be missing from it: a miss lists again.
     bool racy = false;
+    // The folder was read to its end. A listing that failed or broke off serves only the
+    // lookup that made it.
     bool listed = false;
 };
 
@@ -73,21 +78,24 @@
     return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-QString joined(const QString& folder, const QString& name)
-{
-    if (folder.isEmpty())
-        return name;
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-} // namespace
-
-void FolderNames::forEach(const QString& folder, const std::function<void(const char*)>& fn)
+// Hands every name in `folder` except "." and ".." and sub-folders to `fn`. False when the
+// folder could not be opened or the reading broke off before its end.
+bool readNames(const QString& folder, const std::function<void(const char*)>& fn)
 {
     const QByteArray nf = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR* d = ::opendir(nf.constData());
     if (!d)
-        return;
-    while (const dirent* e = ::readdir(d)) {
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike: only errno tells them
+        // apart, and `fn` may have left it set.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (e->d_type == DT_DIR)
             continue;
         const char* n = e->d_name;
@@ -96,6 +104,36 @@
         fn(n);
     }
     ::closedir(d);
+    return complete;
+}
+
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The path of the first spelling of `wanted` (a lower-case key) in the listing that is an
+// entry now: one may be a link to a folder, or have gone since the listing within the same
+// tick of the folder's clock.
+std::optional<QString> entryIn(const Listing& l, const std::string& wanted, const QString& folder)
+{
+    const auto it = l.byLowerName.find(wanted);
+    if (it == l.byLowerName.end())
+        return std::nullopt;
+    for (const std::string& spelling : it->second) {
+        const QString p = joined(folder, QFile::decodeName(spelling.c_str()));
+        if (isEntry(QFile::encodeName(p)))
+            return p;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+void FolderNames::forEach(const QString& folder, const std::function<void(const char*)>& fn)
+{
+    readNames(folder, fn);
 }
 
 std::optional<QString> FolderNames::find(const QString& folder, const QString& name)
@@ -115,36 +153,31 @@
     const std::lock_guard<std::mutex> guard(c.lock);
     Listing& l = c.folders[nf.toStdString()];
     auto relist = [&] {
+        // The clock is read before the names: a slow reading must not make the folder's last
+        // change look older than it was when the reading began.
+        struct timespec began {};
+        ::clock_gettime(CLOCK_REALTIME, &began);
         l.byLowerName.clear();
         // A name spelt all in upper or all in lower case is found by its stat: only names of
         // mixed case need the listing.
-        forEach(folder, [&](const char* n) {
+        l.listed = readNames(folder, [&](const char* n) {
             if (!singleCase(n))
-                l.byLowerName.emplace(lowerKey(n), n);
+                l.byLowerName[lowerKey(n)].emplace_back(n);
         });
         l.mtime = st.st_mtim;
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        l.racy = nsOf(now) - nsOf(st.st_mtim) < kRacyNs;
+        l.racy = nsOf(began) - nsOf(st.st_mtim) < kRacyNs;
         ++c.listings;
     };
     const bool fresh = l.listed && nsOf(l.mtime) == nsOf(st.st_mtim);
     if (!fresh)
         relist();
-    l.listed = true;
     const std::string wanted = lowerKey(QFile::encodeName(name).constData());
-    auto it = l.byLowerName.find(wanted);
-    if (it == l.byLowerName.end() && fresh && l.racy) {
+    std::optional<QString> found = entryIn(l, wanted, folder);
+    if (!found && fresh && l.racy) {
         relist();
-        it = l.byLowerName.find(wanted);
+        found = entryIn(l, wanted, folder);
     }
-    if (it == l.byLowerName.end())
-        return std::nullopt;
-    const QString p = joined(folder, QFile::decodeName(it->second.c_str()));
-    // The entry may have gone since the listing within the same tick of the folder's clock.
-    if (!isEntry(QFile::encodeName(p)))
-        return std::nullopt;
-    return p;
+    return found;
 }
 
 quint64 FolderNames::listings()
